The sentence run tests judge most outcomes by number only. They count how many sentences are out of play, and after a reopen or a change of exercise they check how long the next run is, not which sentences it draws. A run could show the wrong sentences, or put them back with the wrong text, and still pass. The redraw of sentences out of play and the extreme random values are also tried on one or two ranges only. We want the tests to check the sentences and texts themselves, and to cover the draw on the standard and Plus ranges of exercises 4 to 6.

The weak point is the `outOfPlay` helper. It walks a range and returns an `int`, so each check built on it can only say how many sentences have left play. In `wholeRun` the comment above those checks promises more: every sentence drawn before the one on show is out of play, and only those. The two counts and the `inPlay(run.cur())` check come close to that, but they never name the sentences. When such a check fails, it also reports only two numbers, which says little about what went wrong.

The same habit shows after a reopen and after a change of exercise. Both tests play the next run to its end and compare `playToEnd().size()` with a length. Two of the standard ranges, 36 to 42 and 56 to 62, are both 7 sentences long. For a reopen in exercise 5, a list holding 36 to 42 and a list holding 56 to 62 both give 7, so the length check accepts either. The checks on `kind()` nearby narrow this down, but they describe the run kind, not what was really drawn. A sentence drawn twice in place of another would not change the length either.

There is a second blind spot around the texts. A sentence counts as in play when its stem is not empty, and that is all the count looks at. After `finish`, `load` or `change`, each sentence is supposed to be back as the bank has it. If a refill put a neighbour's stem in each place, every stem would still be non-empty and the count would be 0. The learner would then see one sentence and be checked against the key of another.

I therefore make `outOfPlay` return the items themselves, in the order of the bank, and let it always cover the whole bank. The range argument is no longer needed. `wholeRun` is the one test that passes a narrower range, and there a list equal to the sentences already answered proves both of the old counts at once. Dropping the argument also removes the need for the `everything` constant.

Beside it I want `unlikeBank`, which lists each item whose stem, end or key differs from `SentenceBanks::sentences`. A sentence out of play always appears in that list because its stem is empty, so during a run the list must equal the answered sentences, and after a refill it must be empty. I deliberately do not assert whether the end and key of an answered sentence survive, because the header only says that an empty stem means out of play. The helper gives the same result either way.

I considered keeping the counts and adding a few `inPlay` checks on chosen items. That would leave most of the bank unchecked and would need new picks for each range. Comparing whole lists is shorter. `QCOMPARE` on two `QList<int>` values also points at the place where they differ, which is exactly what one wants to know here. Two small functions support it: `sorted` for a list of draws, and `itemsOf` for the items of a range.

In `wholeRun` the expected list is simply `sorted(shown)`, taken before the new sentence is appended. Take exercise 5 in its standard range, with 40 drawn first and 39 second. After the first right answer the present check compares 1 with 1. The new check compares the list holding 40 with the list holding 40, and it would reject a list holding 41, which the count alone accepts. When the run is complete, the expected list is all of 36 to 42, and after `finish` both lists are empty. I also compare the bounds of `kind()->range` with the row's `lo` and `hi`.

The redraw test today covers one short sequence: exercise 5 takes 40, hits 40 twice more and then lands on 39. Only one sentence is out of play at that point, so the test says nothing about a range that is nearly used up, which is where redraws pile up. I make it run on the rows of `wholeRun_data`, which hold the standard and Plus run of each exercise. It goes from the last sentence of the range down to the first. Before each new sentence, the scripted values hit everything already out of play, and the sentence just answered twice in a row.

For exercise 5 standard, the first right answer consumes picks for 42, 42 and 41, and `cur()` must be 41. The last draw consumes 8 values: the six sentences out of play, the repeat of 37, and finally 36. After each step the script must be empty, and at the end `fallbackDraws` must be 0. A draw that gave up early would leave values behind, and one that drew too often would fall through to the generator. The repeat keeps the double hit that the present sequence contains.

The highest r deserves its own test. At present only the standard range of exercise 6 sees it, and an r of exactly 0 is not tried there at all. The highest r is where float rounding can push the product up to the next whole number. The extended range of exercise 6 ends at 80, the last item of the bank, so an index one too high there would leave the bank altogether. I expect the draw to handle this in the other ranges as it does for 56 to 62, because the header defines it as an index in [lo, hi].

That test starts with r at 0 and expects `lo`. Then it answers right with 0 followed by the highest r, so the first value hits the sentence that has just left play and the second must give `hi`. Finally it restarts mid-run with the highest r and expects `hi` and a count of 1. This keeps what the present lines check at the end of the redraw test, a Restart mid-run that lands on 62 with the count at 1. I do not assert which sentences are in play after a Restart mid-run, because `start` promises nothing about that.

For closing and reopening, `lo` and `hi` replace the `length` column, and the final check compares the sorted draws with the items of that range. Two more rows cover reopening in the same exercise without Plus, and in another exercise with Plus. Between `unload` and `load` I also check that the answered sentences are still out of play. `unload` only sets `m_runkind` to 0, so this follows directly and shows that it is the opening, not the closing, that refills the bank.

`changeMidRun` covers only Plus in exercise 4, followed by exercise 4 again. I turn it into four rows, with and without Plus, and with the next Start in the same exercise or in another one. The run kind that stays after `change` comes from the row: 1 or 2 for the Plus runs, 6 or 5 for the standard ones. The next Start must then give a run kind equal to the exercise, since `change` brings the standard range back. The check that the key of the sentence last on show is still right stays in all four rows.

In `startWithoutExercise` a right answer without a run must take only item 5 out of play, so I compare with the list holding 5 instead of asking about that one item. The second half then also plays the kept run to its end and expects 56 to 62, rather than looking only at the lower bound. All of this relies on the behaviour that the header describes and the present checks already exercise, so the program itself needs no change.

@@ -46,12 +46,29 @@
         return shown;
     }
 
-    int outOfPlay(SentenceBanks::Range range) const
+    // The sentences out of play, in the order of the bank.
+    QList<int> outOfPlay() const
     {
-        int count = 0;
-        for (int item = range.lo; item <= range.hi; ++item)
-            count += run.inPlay(item) ? 0 : 1;
-        return count;
+        QList<int> found;
+        for (int item = 0; item < SentenceRun::items; ++item) {
+            if (!run.inPlay(item))
+                found << item;
+        }
+        return found;
+    }
+
+    // The sentences whose stem, end or key is not the bank's, in the order of the bank. One out of
+    // play is always among them, as its stem is empty.
+    QList<int> unlikeBank() const
+    {
+        QList<int> found;
+        for (int item = 0; item < SentenceRun::items; ++item) {
+            const SentenceBanks::Item &bank = SentenceBanks::sentences.at(std::size_t(item));
+            if (run.stem(item) != bank.stem.toString() || run.end(item) != bank.end.toString()
+                || run.key(item) != bank.key.toString())
+                found << item;
+        }
+        return found;
     }
 
     RandomDraw random;
@@ -62,7 +79,23 @@
     std::uniform_real_distribution<float> fallback{0.0f, 1.0f};
 };
 
-const SentenceBanks::Range everything{0, SentenceRun::items - 1};
+// The highest r there is below 1.
+constexpr float highestR = 1.0f - 1.0f / float(1 << 24);
+
+QList<int> sorted(QList<int> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Every item of a range, in order.
+QList<int> itemsOf(SentenceBanks::Range range)
+{
+    QList<int> items;
+    for (int item = range.lo; item <= range.hi; ++item)
+        items << item;
+    return items;
+}
 } // namespace
 
 class SentenceRunTest : public QObject {
@@ -70,11 +103,15 @@
 private Q_SLOTS:
     void wholeRun_data();
     void wholeRun();
+    void outOfPlayIsDrawnAgain_data();
     void outOfPlayIsDrawnAgain();
+    void endsOfTheRange_data();
+    void endsOfTheRange();
     void answers_data();
     void answers();
     void plusAndClosing_data();
     void plusAndClosing();
+    void changeMidRun_data();
     void changeMidRun();
     void startWithoutExercise();
 };
@@ -116,62 +153,109 @@
         QVERIFY(run.kind());
         QCOMPARE(run.kind()->exercise, exercise);
         QCOMPARE(run.kind()->extended, plus);
+        QCOMPARE(run.kind()->range.lo, lo);
+        QCOMPARE(run.kind()->range.hi, hi);
         QCOMPARE(run.drawn(), 1);
 
         QList<int> shown{run.cur()};
         for (int answer = 1; answer < length; ++answer) {
             QCOMPARE(run.accept(), SentenceRun::Drawn::Next);
             QCOMPARE(run.drawn(), answer + 1);
-            // Every sentence drawn before the one on show is out of play, and only those.
-            QCOMPARE(scripted.outOfPlay({lo, hi}), answer);
-            QCOMPARE(scripted.outOfPlay(everything), answer);
+            // Every sentence drawn before the one on show is out of play, and only those; the
+            // others keep their texts.
+            QCOMPARE(scripted.outOfPlay(), sorted(shown));
+            QCOMPARE(scripted.unlikeBank(), sorted(shown));
             QVERIFY(run.inPlay(run.cur()));
             shown << run.cur();
         }
-        const QList<int> sorted = [&] {
-            QList<int> items = shown;
-            std::sort(items.begin(), items.end());
-            return items;
-        }();
-        QList<int> range;
-        for (int item = lo; item <= hi; ++item)
-            range << item;
-        QCOMPARE(sorted, range);
+        QCOMPARE(sorted(shown), itemsOf({lo, hi}));
 
         QCOMPARE(run.accept(), SentenceRun::Drawn::RunComplete);
         // Until the box is closed the run stands as it ended.
         QCOMPARE(run.drawn(), length);
-        QCOMPARE(scripted.outOfPlay(everything), length);
+        QCOMPARE(scripted.outOfPlay(), itemsOf({lo, hi}));
         run.finish();
         QCOMPARE(run.drawn(), 0);
-        QCOMPARE(scripted.outOfPlay(everything), 0);
+        QCOMPARE(scripted.outOfPlay(), QList<int>());
+        QCOMPARE(scripted.unlikeBank(), QList<int>());
         QCOMPARE(run.runkind(), runkind);
         QCOMPARE(run.plusmode(), plus ? 1 : 0);
     }
 }
 
-// A draw that hits a sentence out of play is drawn again, as often as it takes; the first draw
-// of a run takes whatever it hits.
+void SentenceRunTest::outOfPlayIsDrawnAgain_data()
+{
+    wholeRun_data();
+}
+
+// A draw that hits a sentence out of play is drawn again, as often as it takes. The run goes from
+// the last sentence of its range to the first, and each draw hits all those out of play before it
+// reaches the next one, the sentence just answered twice in a row.
 void SentenceRunTest::outOfPlayIsDrawnAgain()
 {
-    Scripted scripted;
-    SentenceRun &run = scripted.run;
-    const SentenceBanks::Range range{36, 42};
-    scripted.values = {Scripted::pick(40, range), Scripted::pick(40, range),
-                       Scripted::pick(40, range), Scripted::pick(39, range)};
-    run.start(false, 5);
-    QCOMPARE(run.cur(), 40);
+    QFETCH(int, exercise);
+    QFETCH(bool, plus);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    const SentenceBanks::Range range{lo, hi};
+
+    Scripted scripted;
+    SentenceRun &run = scripted.run;
+    if (plus)
+        run.plus();
+    scripted.values = {Scripted::pick(hi, range)};
+    run.start(false, exercise);
+    QCOMPARE(run.cur(), hi);
+    for (int next = hi - 1; next >= lo; --next) {
+        for (int item = hi; item > next; --item)
+            scripted.values << Scripted::pick(item, range);
+        scripted.values << Scripted::pick(next + 1, range) << Scripted::pick(next, range);
+        QCOMPARE(run.accept(), SentenceRun::Drawn::Next);
+        QCOMPARE(run.cur(), next);
+        QCOMPARE(run.drawn(), hi - next + 1);
+        QCOMPARE(scripted.outOfPlay(), itemsOf({next + 1, hi}));
+        QVERIFY(scripted.values.isEmpty());
+    }
+    QCOMPARE(scripted.fallbackDraws, 0);
+    QCOMPARE(run.accept(), SentenceRun::Drawn::RunComplete);
+}
+
+void SentenceRunTest::endsOfTheRange_data()
+{
+    wholeRun_data();
+}
+
+// An r of 0 lands on the first sentence of the range and the highest r there is on the last, in
+// the first draw of a run and in a later one.
+void SentenceRunTest::endsOfTheRange()
+{
+    QFETCH(int, exercise);
+    QFETCH(bool, plus);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+
+    Scripted scripted;
+    SentenceRun &run = scripted.run;
+    if (plus)
+        run.plus();
+    scripted.values = {0.0f};
+    run.start(false, exercise);
+    QCOMPARE(run.cur(), lo);
+    QCOMPARE(run.drawn(), 1);
+
+    scripted.values = {0.0f, highestR};
     QCOMPARE(run.accept(), SentenceRun::Drawn::Next);
-    QCOMPARE(run.cur(), 39);
+    QCOMPARE(run.cur(), hi);
     QCOMPARE(run.drawn(), 2);
+    QCOMPARE(scripted.outOfPlay(), QList<int>{lo});
+
+    // Restart mid-run counts from its own first draw.
+    scripted.values = {highestR};
+    run.start(true, exercise);
+    QCOMPARE(run.cur(), hi);
+    QCOMPARE(run.drawn(), 1);
     QVERIFY(scripted.values.isEmpty());
     QCOMPARE(scripted.fallbackDraws, 0);
-
-    // The highest r there is still lands on the last sentence of the range.
-    scripted.values = {1.0f - 1.0f / float(1 << 24)};
-    run.start(true, 6);
-    QCOMPARE(run.cur(), 62);
-    QCOMPARE(run.drawn(), 1);
 }
 
 void SentenceRunTest::answers_data()
@@ -230,11 +314,14 @@
     QTest::addColumn<bool>("plus");
     QTest::addColumn<bool>("midRun"); // closed with sentences answered
     QTest::addColumn<int>("reopenedIn");
-    QTest::addColumn<int>("length");
-    QTest::newRow("standard, closed before a run") << false << false << 6 << 7;
-    QTest::newRow("standard, closed mid-run") << false << true << 5 << 7;
-    QTest::newRow("plus, closed before a run") << true << false << 6 << 25;
-    QTest::newRow("plus, closed mid-run") << true << true << 4 << 36;
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::newRow("standard, closed before a run") << false << false << 6 << 56 << 62;
+    QTest::newRow("standard, closed mid-run") << false << true << 5 << 36 << 42;
+    QTest::newRow("standard, closed mid-run, same exercise") << false << true << 4 << 0 << 11;
+    QTest::newRow("plus, closed before a run") << true << false << 6 << 56 << 80;
+    QTest::newRow("plus, closed mid-run") << true << true << 5 << 36 << 55;
+    QTest::newRow("plus, closed mid-run, same exercise") << true << true << 4 << 0 << 35;
 }
 
 // Closing keeps Plus, cur and drawn but ends the run; opening again puts every sentence back in
@@ -244,16 +331,20 @@
     QFETCH(bool, plus);
     QFETCH(bool, midRun);
     QFETCH(int, reopenedIn);
-    QFETCH(int, length);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
 
     Scripted scripted;
     SentenceRun &run = scripted.run;
     if (plus)
         run.plus();
+    QList<int> answered;
     if (midRun) {
         run.start(false, 4);
-        run.accept();
-        run.accept();
+        for (int answer = 0; answer < 2; ++answer) {
+            answered << run.cur();
+            QCOMPARE(run.accept(), SentenceRun::Drawn::Next);
+        }
     }
     const int cur = run.cur();
     const int drawn = run.drawn();
@@ -263,41 +354,69 @@
     QCOMPARE(run.cur(), cur);
     QCOMPARE(run.drawn(), drawn);
     QCOMPARE(run.plusmode(), plus ? 1 : 0);
+    // It is the opening that fills the bank again, not the close.
+    QCOMPARE(scripted.outOfPlay(), sorted(answered));
 
     run.load();
-    QCOMPARE(scripted.outOfPlay(everything), 0);
+    QCOMPARE(scripted.outOfPlay(), QList<int>());
+    QCOMPARE(scripted.unlikeBank(), QList<int>());
+    QCOMPARE(run.cur(), cur);
     QCOMPARE(run.drawn(), drawn);
     run.start(false, reopenedIn);
     QCOMPARE(run.kind()->exercise, reopenedIn);
     QCOMPARE(run.kind()->extended, plus);
-    QCOMPARE(scripted.playToEnd().size(), length);
+    QCOMPARE(sorted(scripted.playToEnd()), itemsOf({lo, hi}));
+}
+
+void SentenceRunTest::changeMidRun_data()
+{
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("runkind"); // of the run that the change breaks off
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::newRow("plus, 4 again") << true << 4 << 4 << 1 << 0 << 11;
+    QTest::newRow("plus, 5 to 6") << true << 5 << 6 << 2 << 56 << 62;
+    QTest::newRow("standard, 6 to 4") << false << 6 << 4 << 6 << 0 << 11;
+    QTest::newRow("standard, 5 again") << false << 5 << 5 << 5 << 36 << 42;
 }
 
 // Another exercise mid-run: the standard range again and every sentence back in play, while the
 // run kind and the count stay until the next Start.
 void SentenceRunTest::changeMidRun()
 {
-    Scripted scripted;
-    SentenceRun &run = scripted.run;
-    run.plus();
-    run.start(false, 4);
-    run.accept();
-    run.accept();
+    QFETCH(bool, plus);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, runkind);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+
+    Scripted scripted;
+    SentenceRun &run = scripted.run;
+    if (plus)
+        run.plus();
+    run.start(false, from);
+    QCOMPARE(run.accept(), SentenceRun::Drawn::Next);
+    QCOMPARE(run.accept(), SentenceRun::Drawn::Next);
     const int cur = run.cur();
     run.change();
     QCOMPARE(run.plusmode(), 0);
-    QCOMPARE(scripted.outOfPlay(everything), 0);
+    QCOMPARE(scripted.outOfPlay(), QList<int>());
+    QCOMPARE(scripted.unlikeBank(), QList<int>());
     QCOMPARE(run.drawn(), 3);
-    QCOMPARE(run.runkind(), 1);
+    QCOMPARE(run.runkind(), runkind);
     QCOMPARE(run.cur(), cur);
     // The sentence last on show is still the one a check compares with.
     QVERIFY(run.isRight(run.key(cur)));
     QVERIFY(!run.isRight(QString()));
 
-    run.start(false, 4);
-    QCOMPARE(run.runkind(), 4);
+    // A standard run has the number of its exercise for its kind.
+    run.start(false, to);
+    QCOMPARE(run.runkind(), to);
     QCOMPARE(run.drawn(), 1);
-    QCOMPARE(scripted.playToEnd().size(), 12);
+    QCOMPARE(sorted(scripted.playToEnd()), itemsOf({lo, hi}));
 
     // Plus before Start throws away the count, as Restart does.
     run.finish();
@@ -321,7 +440,7 @@
     QCOMPARE(run.cur(), 5);
     QCOMPARE(run.drawn(), 1);
     QCOMPARE(run.accept(), SentenceRun::Drawn::NoRun);
-    QVERIFY(!run.inPlay(5));
+    QCOMPARE(scripted.outOfPlay(), QList<int>{5});
     QCOMPARE(scripted.fallbackDraws, 0);
 
     // Mid-run it keeps the run going in its range.
@@ -330,6 +449,7 @@
     run.start(false, 0);
     QCOMPARE(run.runkind(), 6);
     QCOMPARE(run.kind()->range.lo, 56);
+    QCOMPARE(sorted(scripted.playToEnd()), itemsOf({56, 62}));
 }
 
 ZIRMO_TEST_CLASS(SentenceRunTest)
